FormatMoney shows an amount in mixed numerals for locales that do not write numbers with the digits 0 to 9. The whole units use the locale's own digits, but the decimals always appear in ASCII digits, so a Persian amount looks half translated. RegionalCurrencyDigits has a related gap: it answers 0 for a locale whose digits lie outside the Basic Multilingual Plane, such as Chakma, even when its currency has decimals. Shown amounts should use one set of numerals throughout, and those decimals should be counted. Stored text, parsing, rounding and amounts in ASCII-digit locales must stay as they are.

FormatMoney builds its text from two sources. The whole units go through locale.toString, which writes them with the locale's digits and group separators. The decimals go through QStringLiteral("%1").arg with a fill character of '0', and a plain %1 placeholder ignores the locale and always gives ASCII digits. For English or German this makes no difference, because both routes produce the same digits.

For a locale with its own numerals the two halves disagree. Take 1234.5 at 2 places in a Persian locale. The raw value is 12345000, so the whole units are 1234 and the fraction is 5000, which is cut to 50. Under the present lines the user sees ۱٬۲۳۴ followed by the locale's decimal separator and then 50 in ASCII. The result should end in ۵۰ instead.

RegionalCurrencyDigits has the same kind of blind spot. It formats 1.0 in the locale's currency style, finds the last decimal separator, and then counts while sample.at(i).isDigit() holds. That check looks at one QChar, which is a UTF-16 code unit. Arabic or Persian digits fit into one unit and are counted correctly. Chakma digits take a surrogate pair, and a lone high surrogate is not a digit, so the loop stops at once and the function answers 0.

That answer matters in practice. The currency table passes RegionalCurrencyDigits to FormatMoney as the number of places when it does not know a currency code. In a Chakma locale whose currency has two decimals, such an amount is therefore rounded to whole units on screen, and the decimals disappear without any warning.

The cause behind both faults is that the conversion between numbers and digits is spelled out separately wherever it is needed. ToText and FormatMoney each take the magnitude of the raw value with the same expression and each split it by Scale. MoneyOfDecimal and MultiplyByRate each have their own loop that accumulates digits. Fixing only the one arg call in FormatMoney would work, but it would leave the copies free to drift apart again. I prefer to give each conversion one definition and let the public functions use it.

For writing, I add a small struct, TAmountParts, with the sign, the whole units and the fraction in ten-thousandths, and SplitAmount to fill it. SplitAmount keeps the existing care for the most negative qint64: it adds one before negating and adds one back in quint64. FromRaw accepts that value without a check, so ToText still has to handle it, and the comment that explains the trick moves to the place where the trick now lives.

FractionText then gives the first decimals of that fraction as ASCII digits with the zeros in front kept. ToText uses it directly with four places, so raw -12345 still becomes -1.2345 and raw 5 still becomes 0.0005. This text is what the program stores and compares, so it must stay locale-free. That is why FractionText knows nothing of locales and the translation of numerals is a separate step that only FormatMoney takes.

That step is InLocaleDigits. The obvious shortcut would be locale.toString on the whole fraction, but it is wrong in two ways. It drops zeros in front, so 0.05 would show as 0.5 at two places. It may also insert a group separator, so an English fraction of 9999 at four places would become 9,999. Converting one digit at a time avoids both problems, because a single digit has neither zeros in front nor groups.

Another possibility is to compute each digit from locale.zeroDigit() plus an offset. That would need its own handling of surrogate pairs, since zeroDigit returns a QString that may hold two code units. Calling locale.toString for every digit leaves this to Qt. It also means that the decimals come from the same function as the whole units, so the two halves agree by construction. The cost is at most four short calls per formatted amount, which does not matter next to the rest of the formatting.

For the count, LeadingDigitCount converts the text after the separator to UCS-4 and asks QChar::isDigit for each code point. For any digit that fits into one code unit this gives the same count as today. For a Chakma sample with two decimals the present loop gives 0 and the new count gives 2. I keep the digit test itself rather than comparing with zeroDigit, because it accepts the same characters as before and does not rely on the sample using exactly the numerals that zeroDigit reports.

On the reading side, NumberOfDigits replaces the two accumulation loops. It still subtracts '0' from each character, so it expects ASCII digits, exactly as both loops do now. The limit on the length of the run stays with the callers: MoneyOfDecimal passes at most 23 digits, and a rate's shortest text has at most 17. The range check in MoneyOfDecimal follows the conversion as before, and a rate's minus sign is still applied after its digits are read. Parsed amounts and products therefore do not change.

FormatMoney keeps its order of work. It rounds first, which also rejects a number of places outside 0 to 4 before FractionText can see it. It then writes the whole units, adds the separator and decimals only when places is above 0, and puts the locale's negative sign in front. The sign comes from the rounded amount, so -0.001 at two places still shows no sign. In an English locale 1234.5 at two places still reads 1,234.50.

One neighbouring matter needs checking. A user may copy a shown amount into an input field, and FromUserText then has to read it. Whether ReadLocaleDecimal turns native digits into ASCII ones probably depends on its own handling of the locale. The whole units already appear in native digits today, so this change creates no new kind of input, but a round trip in a Persian locale is worth trying.

Tests should pin a Persian amount with decimals, one with a zero directly after the separator such as 0.05, and a negative one. An English amount with 0.9999 at four places guards against grouping in the decimals. ToText should be checked for a small fraction and for the most negative raw value. For RegionalCurrencyDigits, a Chakma locale in Bangladesh should give the number of decimals of its currency, while the English locale still gives 2.

@@ -3,7 +3,9 @@
  * widens to 128 bits, rounds halves to even, and checks the result against plus or minus the
  * largest qint64 before narrowing back. Text enters only through the decimal readers, so no parse
  * goes through a double. A rate given as a double is first turned into its shortest decimal digits
- * and then multiplied exactly.
+ * and then multiplied exactly. Digits become numbers, and amounts become digits, through one set of
+ * helpers: stored text always has ASCII digits, and shown text has the locale's own digits on both
+ * sides of the decimal separator.
  */
 #include "Accounting/VantoMoney.h"
 
@@ -11,6 +13,7 @@
 #include "KivVCL/KivFormat.h"
 #include "KivVCL/KivError.h"
 
+#include <QList>
 #include <QObject>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr __int128 MaxRaw = std::numeric_limits<qint64>::max();
+
+// An amount taken apart for writing.
+struct TAmountParts {
+  bool Negative = false;
+  quint64 Units = 0;    // the whole units, without the sign
+  quint64 Fraction = 0; // the rest in 1/10,000: 0..9999
+};
+
+TAmountParts SplitAmount(TMoney amount)
+{
+  const qint64 raw = amount.Raw();
+  // The magnitude is taken without negating raw directly, so even the most negative raw value
+  // does not overflow.
+  const quint64 magnitude = raw < 0 ? quint64(-(raw + 1)) + 1 : quint64(raw);
+  return {raw < 0, magnitude / quint64(TMoney::Scale), magnitude % quint64(TMoney::Scale)};
+}
+
+// The number that a run of ASCII digits writes, 0 for an empty run. The caller makes sure that the
+// run is short enough for 128 bits.
+__int128 NumberOfDigits(const QString &digits)
+{
+  __int128 number = 0;
+  for (QChar c : digits)
+    number = number * 10 + (c.unicode() - '0');
+  return number;
+}
 
 TMoney FromRaw128(__int128 raw)
 {
@@ -41,15 +70,45 @@
   // The fraction is padded to four digits: '12.5' gives the digits '125000', which is raw 125000,
   // meaning 12.5000.
   const QString digits = decimal->IntegerDigits + decimal->FractionDigits.leftJustified(TMoney::Decimals, QLatin1Char('0'));
-  __int128 raw = 0;
   // There are at most 23 digits, so the 128-bit value cannot overflow before the range check.
-  for (QChar c : digits)
-    raw = raw * 10 + (c.unicode() - '0');
+  const __int128 raw = NumberOfDigits(digits);
   if (raw > MaxRaw)
     throw EKivError(KivFormat(QObject::tr("'%s' is out of the range of amounts."), {text}));
   return TMoney::FromRaw(decimal->Negative ? -qint64(raw) : qint64(raw));
 }
 
+// The first Places (1..4) decimals of a fraction in 1/10,000 as ASCII digits. Zeros in front are
+// kept: the fraction 500 at 2 places gives '05'.
+QString FractionText(quint64 fraction, int places)
+{
+  const quint64 shown = fraction / quint64(PowerOfTen(TMoney::Decimals - places));
+  return QStringLiteral("%1").arg(shown, places, 10, QLatin1Char('0'));
+}
+
+// ASCII digits rewritten in the locale's numerals. Each digit is converted alone, so that zeros in
+// front stay and no group separator gets between the digits.
+QString InLocaleDigits(const QString &digits, const QLocale &locale)
+{
+  QString text;
+  for (QChar c : digits)
+    text += locale.toString(qulonglong(c.unicode() - '0'));
+  return text;
+}
+
+// The number of digits, in the numerals of any script, that the text begins with. Whole code
+// points are counted, because a digit of some scripts (Chakma, for one) is a surrogate pair.
+int LeadingDigitCount(const QString &text)
+{
+  const QList<uint> codePoints = text.toUcs4();
+  int count = 0;
+  for (uint c : codePoints) {
+    if (!QChar::isDigit(char32_t(c)))
+      break;
+    ++count;
+  }
+  return count;
+}
+
 } // namespace
 
 TMoney TMoney::FromText(const QString &text) { return MoneyOfDecimal(ReadPlainDecimal(text), text); }
@@ -58,14 +117,12 @@
 
 QString TMoney::ToText() const
 {
-  // The magnitude is taken without negating fRaw directly, so even the most negative raw value
-  // does not overflow.
-  const quint64 magnitude = fRaw < 0 ? quint64(-(fRaw + 1)) + 1 : quint64(fRaw);
+  const TAmountParts parts = SplitAmount(*this);
   // Raw -12345 prints as '-1.2345', and raw 5 prints as '0.0005'.
   return QStringLiteral("%1%2.%3")
-      .arg(fRaw < 0 ? QStringLiteral("-") : QString())
-      .arg(magnitude / quint64(Scale))
-      .arg(magnitude % quint64(Scale), Decimals, 10, QLatin1Char('0'));
+      .arg(parts.Negative ? QStringLiteral("-") : QString())
+      .arg(parts.Units)
+      .arg(FractionText(parts.Fraction, Decimals));
 }
 
 TMoney operator+(TMoney a, TMoney b) { return FromRaw128(__int128(a.Raw()) + b.Raw()); }
@@ -109,11 +166,9 @@
   const int exponent = shortest.mid(e + 1).toInt();
   if (!mantissa)
     throw EKivError(QStringLiteral("Internal Error: Rate text %1 not read.").arg(shortest));
-  __int128 digits = 0;
-  for (QChar c : QString(mantissa->IntegerDigits + mantissa->FractionDigits))
-    digits = digits * 10 + (c.unicode() - '0');
-  if (mantissa->Negative)
-    digits = -digits;
+  // The mantissa 1.25 gives the digits 125; its two decimals go into the shift below.
+  const __int128 magnitude = NumberOfDigits(mantissa->IntegerDigits + mantissa->FractionDigits);
+  const __int128 digits = mantissa->Negative ? -magnitude : magnitude;
   // Rate = Digits × 10^Shift; at most 17 digits, so the product fits 128 bits.
   const int shift = exponent - int(mantissa->FractionDigits.size());
   // Example: amount 2.0000 (raw 20000) times rate 0.1 has digits 1 and shift -1. The product 20000
@@ -140,16 +195,13 @@
 {
   // The amount is rounded first, so the shown digits match the stored rounding: 1.2350 at 2 places
   // shows 1.24.
-  const qint64 raw = RoundToPlaces(amount, places).Raw();
-  const quint64 magnitude = raw < 0 ? quint64(-(raw + 1)) + 1 : quint64(raw);
-  QString text = locale.toString(qulonglong(magnitude / quint64(TMoney::Scale)));
-  if (places > 0) {
-    // The fraction is cut to Places digits and zero-padded, so 0.05 at 2 places shows '05'.
-    const quint64 fraction = magnitude % quint64(TMoney::Scale) / quint64(PowerOfTen(TMoney::Decimals - places));
-    text += locale.decimalPoint() + QStringLiteral("%1").arg(fraction, places, 10, QLatin1Char('0'));
-  }
+  const TAmountParts parts = SplitAmount(RoundToPlaces(amount, places));
+  QString text = locale.toString(qulonglong(parts.Units));
+  // The decimals are written in the same numerals as the whole units.
+  if (places > 0)
+    text += locale.decimalPoint() + InLocaleDigits(FractionText(parts.Fraction, places), locale);
   // The sign goes before the whole text, and an amount that rounds to zero shows no sign.
-  return raw < 0 ? locale.negativeSign() + text : text;
+  return parts.Negative ? locale.negativeSign() + text : text;
 }
 
 int RegionalCurrencyDigits(const QLocale &locale)
@@ -160,8 +212,5 @@
   const qsizetype point = sample.lastIndexOf(locale.decimalPoint());
   if (point < 0)
     return 0;
-  int digits = 0;
-  for (qsizetype i = point + locale.decimalPoint().size(); i < sample.size() && sample.at(i).isDigit(); ++i)
-    ++digits;
-  return digits;
-}
+  return LeadingDigitCount(sample.mid(point + locale.decimalPoint().size()));
+}
